A script that installs a font family must call AddFontResource and later RemoveFontResource once for each file, because either call takes just one file name. Both should also accept several names separated by '|'. Adding should give the total number of faces. Removing should give 1 only if every file was removed. Single names must work as before.

Both built-ins pop one text, convert it with ansiFromWide and pass the whole of it to AddFontResourceExA or RemoveFontResourceExA as a single file name. A family with separate regular and bold files therefore needs two calls, and the script has to combine the results itself. A text such as "a.ttf|b.ttf" is looked up today as one file of that name, which probably does not exist, so the script most likely gets 0.

I split the text at '|' in a small helper beside flag, and each case loops over the names. The separator is the one AddFontResource uses on Windows for fonts made of several files, and Windows does not allow it in file names. Splitting inside the platform functions would affect their other callers too, whereas the list is a convenience for scripts. The helper returns views, so each case keeps the converted text in a local string while it loops.

For "a.ttf|b.ttf" with one face in each file, adding now pushes 2. If b.ttf is missing, it pushes 1 and a.ttf stays added, so a positive result does not prove that the whole list was loaded. Removal tries every name even after one has failed, because stopping early would leave later files with a reference still counted. Its result is 1 only if all the calls succeed. A text without '|' gives exactly one name, the text itself, and this holds for an empty text too. An empty part, as in "a.ttf|", is passed on as an empty name, which probably makes the removal answer 0. The one input that loses its meaning is a single file whose own name contains '|'.

A test should pin down the sum for two valid files, the result 1 when the same list is removed, and 0 when one name in the list was never added, with the other file still removed. It should also check that a single name gives the same results as before.

@@ -1,6 +1,7 @@
 // kwxWin32's drawing built-ins: each hands its arguments to the device
 // context layer unchanged, with the drawing target, and pushes the platform's
-// result (1/0 for success flags, the value itself otherwise).
+// result (1/0 for success flags, the value itself otherwise). A list of font
+// files goes there one name at a time, with one result for the whole list.
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/fonts.h"
@@ -23,6 +24,16 @@
 pg::HGDIOBJ objectOfNumber(std::int32_t number) { return pg::HGDIOBJ(static_cast<std::uint32_t>(number)); }
 pg::COLORREF colourOf(std::int32_t number) { return static_cast<pg::COLORREF>(number); }
 std::int32_t flag(bool value) { return value ? 1 : 0; }
+
+// The names in a list of font files separated by '|', as views into the list. A text without the
+// separator gives one name, the text itself; an empty part stays an empty name.
+std::vector<std::string_view> fontFiles(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t end; (end = list.find('|')) != std::string_view::npos; list.remove_prefix(end + 1))
+    names.push_back(list.substr(0, end));
+  names.push_back(list);
+  return names;
+}
 
 }  // namespace
 
@@ -224,12 +235,21 @@
       PushInt(flag(pg::TextOutW(dc, x, y, &code, code == 0 ? 0 : 1)));
       return 0;
     }
-    case B::AddFontResource_1:
-      PushInt(pg::AddFontResourceExA(script::ansiFromWide(PopStringView()), 0, nullptr));
-      return 0;
-    case B::RemoveFontResource_1:
-      PushInt(flag(pg::RemoveFontResourceExA(script::ansiFromWide(PopStringView()), 0, nullptr)));
-      return 0;
+    case B::AddFontResource_1: {
+      const std::string files = script::ansiFromWide(PopStringView());
+      int faces = 0;
+      for (std::string_view file : fontFiles(files)) faces += pg::AddFontResourceExA(file, 0, nullptr);
+      PushInt(faces);
+      return 0;
+    }
+    case B::RemoveFontResource_1: {
+      const std::string files = script::ansiFromWide(PopStringView());
+      // The call stands before the &&, so the files after a failed one are still removed.
+      bool removed = true;
+      for (std::string_view file : fontFiles(files)) removed = pg::RemoveFontResourceExA(file, 0, nullptr) && removed;
+      PushInt(flag(removed));
+      return 0;
+    }
     case B::GetDeviceCaps_1: PushInt(pg::GetDeviceCaps(dc, PopInt())); return 0;
     default:
       return -1;
